When several presets are selected, the inspector lists their names and says which one it is showing, but clicking a listed name does nothing. To see another preset of the selection, the user has to go back to the table, where a plain click probably gives up the selection. Nothing in the list marks the shown preset either.

A click on a listed name should make that preset the shown one and keep the selection, for factory and user presets alike. When the shown preset is among the listed names, its line should stand out. The "and N more" line should stay inert.

With two or more presets selected, paintBody() writes "Showing " and a name under the title, then draws a "Selected" heading and a list of names with their packs. The list looks like something one can point at, but clickBody() gives up as soon as count is above 1. That condition exists because names and authors can be edited on only one preset at a time. It also rules out clicks that have nothing to do with editing, and that is the gap I want to close.

The same condition contains !isUser(), which is right for editing and wrong for choosing what to look at. A selection can mix factory and user presets, and showing a factory preset changes no file. So the single test has to be taken apart. The drag test applies to every click and goes first, the multi-selection case comes next and never asks isUser(), and the isUser() test then guards only the editing that follows. For a single preset the outcome is the same as today, because the same three conditions still have to pass before the title is looked at.

For the switch itself I use what the browser already offers. Its retargetInspector() saves the inspector's pending edit and then shows a given index and count. Writing index directly and calling refreshContent() would skip that save, so I prefer the browser's route. Passing the present count keeps the list and its heading in place, because the table's selection is not touched.

I also set browser.focusIndex to the same preset. The browser holds its own idea of the focused preset, and its refresh keeps that focus while the preset is listed. If only the inspector moved, a later refresh would probably bring back the preset shown before the click. I do not know whether retargetInspector() already sets the focus, so this still has to be checked, but assigning the same value twice does no harm.

Painting and clicking must agree on where each name is. Today the list rectangle is written out inside paintBody(), and the line height 24 stands there and again in namesListed(). A second copy of that geometry in clickBody() could drift apart from the first without anyone noticing. I therefore put the rectangle into one small file-local function and the line height into one constant, and let all three functions use them. In namesListed() the test remaining <= 47 becomes remaining < 2 * kNameRow, which is the same condition for whole numbers, so its results do not change. File-local helpers are enough here, and the class declaration can stay as it is.

Take five selected presets and a viewport 346 px high. The list starts at y = 226 and is 100 px high, and namesListed(5, 100) gives 3, so three names are followed by "and 2 more". A click at (40, 256) does nothing at present, because count is 5. With the change it lies 30 px into the list, 30 / 24 gives position 1, and the second selected preset becomes the shown one. A click at (40, 306) lies 80 px into the list and gives position 3. That is not below the three listed names, so it still does nothing, which is right for the closing line.

A few other clicks must stay without effect. A point outside the list rectangle gives -1, and so does the empty space below the last name when the list is short. A click on the name already shown returns early, since there is nothing to switch. When index does not name a library entry I return as well, to be certain that no invisible list reacts.

The mark for the shown preset is a tinted band behind its line, drawn from the theme's accent colour before the two texts. I leave the text in its present colours, so the name and the pack read the same on every line. The band reaches 6 px beyond the text on either side, which fits because the list starts at x = 16. If the shown preset is one of those summed up in "and N more", no line carries the band, and the "Showing" line above still names it.

The comment in clickBody() needs to change along with the code, because it describes one combined condition. The remark about drags moves to the drag test and the remark about isUser() stays with that test. The explanation of the list's 226 and 246 moves with the rectangle.

A test should select several presets, one of them from the factory, click on the second listed name and check that index and focusIndex name that preset while count and selectedLibraryIndices() are unchanged. It should then click on the "and N more" line and on the name already shown and see no change. The existing expectations for namesListed() cover the rewritten comparison, and a height of 47 against 48 with two presets pins its boundary: the first gives 0 and the second gives 2.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kNotesPlaceholder = "What someone should know about the sound";
+
+// Height of a line in the list of selected presets, shared by the drawing, the counting and the
+// clicks.
+constexpr int kNameRow = 24;
+
+// The list under the "Selected" heading. It ends 20 px above the lower edge of the viewport: it
+// starts at 226 and takes the height less 246.
+juce::Rectangle<int> namesArea(int width, int viewportHeight)
+{
+    return {16, 226, width, std::max(viewportHeight - 246, 0)};
+}
+
+// Which of the `listed` names in `list` lies at `at`, or -1 for none. With three names listed, a
+// point 30 px down gives 1 and one 80 px down, on the line "and N more", gives -1.
+int nameAt(juce::Rectangle<int> list, juce::Point<int> at, int listed)
+{
+    if (!list.contains(at))
+        return -1;
+    const int k = (at.y - list.getY()) / kNameRow;
+    return k < listed ? k : -1;
+}
 
 // Leaves its colour and font set on `g`, which is why paintBody() sets the ink again before it
 // draws headings.
@@ -334,9 +355,7 @@
         text(g, "Showing " + e.name, subtitleArea, 14.0f, secondaryInk());
         g.setColour(t.ink);
         kit::heading(g, juce::Rectangle<int>(16, 196, cw, 18).toFloat(), "Selected", 12.0f);
-        // Ends 20 px above the lower edge of the viewport: the list starts at 226 and takes the
-        // height less 246.
-        const juce::Rectangle<int> list(16, 226, cw, std::max(viewport.getHeight() - 246, 0));
+        const auto list = namesArea(cw, viewport.getHeight());
         const auto picked = browser.selectedLibraryIndices();
         const int listed = namesListed(int(picked.size()), list.getHeight());
         // Names get three fifths of the width and packs the rest, so 250 px split into 150 and
@@ -345,8 +364,15 @@
         int y = list.getY();
         for (int k = 0; k < listed; ++k) {
             // The last row is cut to what is left, so that no text runs below the list.
-            const int rowHeight = std::min(list.getBottom() - y, 24);
-            const auto& p = library.entries[size_t(picked[size_t(k)])];
+            const int rowHeight = std::min(list.getBottom() - y, kNameRow);
+            const int entryIndex = picked[size_t(k)];
+            const auto& p = library.entries[size_t(entryIndex)];
+            // The shown preset stands on a tinted band, 6 px wider than the text on either side.
+            if (entryIndex == index) {
+                const juce::Rectangle<int> band(list.getX() - 6, y, list.getWidth() + 12, rowHeight);
+                g.setColour(t.accent.withAlpha(juce::uint8(0x33)));
+                g.fillRoundedRectangle(band.toFloat(), 4.0f);
+            }
             text(g, p.name, {list.getX(), y, nameWidth, rowHeight}, 14.5f, t.ink);
             text(g, p.pack, {list.getX() + nameWidth, y, list.getWidth() - nameWidth, rowHeight}, 14.5f, secondaryInk(),
                  true, juce::Justification::centredRight);
@@ -354,7 +380,8 @@
         }
         if (listed < int(picked.size()))
             text(g, "and " + juce::String(int(picked.size()) - listed) + " more",
-                 {list.getX(), y, list.getWidth(), std::min(list.getBottom() - y, 24)}, 14.5f, secondaryInk(), false);
+                 {list.getX(), y, list.getWidth(), std::min(list.getBottom() - y, kNameRow)}, 14.5f, secondaryInk(),
+                 false);
         return;
     }
 
@@ -400,9 +427,9 @@
     while (listed < presets) {
         // Below 48 px two full lines no longer fit. A single remaining name is listed all the
         // same, since it needs no more room than the line "and 1 more" would.
-        if (remaining <= 47 && presets - listed > 1)
+        if (remaining < 2 * kNameRow && presets - listed > 1)
             break;
-        remaining -= std::min(remaining, 24);
+        remaining -= std::min(remaining, kNameRow);
         ++listed;
     }
     return listed;
@@ -410,12 +437,28 @@
 
 void Inspector::clickBody(const juce::MouseEvent& e)
 {
-    // Names and authors can be edited on one preset of the user's own at a time, and a drag that
-    // ends over the title does not count as a click. isUser() also guarantees that the entry read
-    // below exists.
-    if (!isUser() || count > 1 || e.mouseWasDraggedSinceMouseDown())
+    // A drag that ends over a text does not count as a click.
+    if (e.mouseWasDraggedSinceMouseDown())
         return;
     const auto at = e.getPosition();
+    if (count > 1) {
+        // Without a valid index paintBody() draws no list, so there is no name to click.
+        if (index < 0 || index >= int(browser.context().processor->library().entries.size()))
+            return;
+        const auto picked = browser.selectedLibraryIndices();
+        const auto list = namesArea(titleArea.getWidth(), viewport.getHeight());
+        const int k = nameAt(list, at, namesListed(int(picked.size()), list.getHeight()));
+        if (k < 0 || picked[size_t(k)] == index)
+            return;
+        // The browser's focus moves along, so that its next refresh keeps the preset chosen here.
+        browser.focusIndex = picked[size_t(k)];
+        browser.retargetInspector(picked[size_t(k)], count);
+        return;
+    }
+    // Names and authors can be edited on the user's own presets only. isUser() also guarantees
+    // that the entry read below exists.
+    if (!isUser())
+        return;
     if (titleArea.contains(at)) {
         browser.showRowMenu(-4);
         return;
